The PID filter tests ignore the context value a handler is registered with, so a mix-up between contexts would go unnoticed. Check that one handler registered under two contexts gets each packet once per context, and that removal affects just the matching registration.

`Recorder` counts its calls and can log a name, but its `OnPacket` leaves the `uintptr_t` parameter unnamed and drops the value. A test built on it can therefore tell how often a handler ran, but not for which registration. The comment above the struct is also wrong: it promises the name and the PID, while the code never stores a PID. The device interface treats the pair of handler and data as the identity of a registration, so the context deserves a check of its own.

I let `Recorder` keep the context of every call in a vector, in call order. The string log could carry the context too, but that would change what the tests comparing names see. Setting `action` doesn't help either, because it receives only the packet. A separate handler struct inside one test would work, but it would repeat the counting that `Recorder` already does. The context is stored before `action` runs, so a call is on record even when the action changes filters. The struct's comment now has to say what is really kept.

Take one `Recorder` on PID 0x100 with contexts 1 and 2, both at priority 0, and feed one packet. Under the present code `calls` becomes 2, and it would also be 2 if the device wrongly passed context 1 both times. With the contexts kept, the correct result is {1, 2} and the faulty one is {1, 1}, so a comparison tells them apart. The order is safe to expect, since handlers of equal priority run in the order they were added.

The test should also pin down removal. After the registration with context 1 is gone, a second packet must add just a 2, which gives {1, 2, 2}; a device that removed the wrong one would give {1, 2, 1}. The interface also documents that a null handler matches any registration with the given context. Removing context 2 that way covers this rule, and the filtered set must then be empty, because no registration on 0x100 remains.

@@ -32,19 +32,21 @@
   return p;
 }
 
-// Records the calls it gets as (name, PID).
+// Counts the calls it gets and keeps the context of each, in call order.
 struct Recorder : IPacketHandler {
   explicit Recorder(std::vector<std::string>* log = nullptr, std::string name = {}) : log(log), name(std::move(name)) {}
-  // Counts every call, logs the name when a log was given, then runs the optional action, which
+  // Records every call, logs the name when a log was given, then runs the optional action, which
   // tests use to change filters from inside a call.
-  void OnPacket(const uint8_t* p, uintptr_t) override {
+  void OnPacket(const uint8_t* p, uintptr_t data) override {
     ++calls;
+    contexts.push_back(data);
     if (log) log->push_back(name);
     if (action) action(p);
   }
   std::vector<std::string>* log;
   std::string name;
   int calls = 0;
+  std::vector<uintptr_t> contexts;
   std::function<void(const uint8_t*)> action;
 };
 
@@ -77,6 +79,23 @@
   // After the last removal the PID leaves the filtered set, and a further removal fails.
   EXPECT_TRUE(d.FilteredPIDs().empty());
   EXPECT_FALSE(d.DelPIDFilter(0x100, &r, 1));
+}
+
+// One handler under two contexts is two registrations: a packet reaches it once per context, and
+// a removal takes only the registration with the given context.
+TEST(DVBHardwareTest, ContextsKeepRegistrationsApart) {
+  TFakeDevice d(Config(), {});
+  Recorder r;
+  EXPECT_TRUE(d.AddPIDFilter(0x100, 0, &r, 1));
+  EXPECT_TRUE(d.AddPIDFilter(0x100, 0, &r, 2));
+  Feed(d, Packet(0x100));
+  EXPECT_EQ(r.contexts, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_TRUE(d.DelPIDFilter(0x100, &r, 1));
+  Feed(d, Packet(0x100));
+  EXPECT_EQ(r.contexts, (std::vector<uintptr_t>{1, 2, 2}));
+  // A null handler matches any registration with the context.
+  EXPECT_TRUE(d.DelPIDFilter(0x100, nullptr, 2));
+  EXPECT_TRUE(d.FilteredPIDs().empty());
 }
 
 // Higher priority is called first, and handlers with equal priority run in the order they were
